The auto-switch window can hardly be used from the keyboard. ENABLE AUTOSWITCH only reacts to the mouse, a trim cannot be stepped with keys, and Tab stops at each small arrow button. A refresh also overwrites a trim while the user is typing it, and a value left without Return stays in the field although it was never applied.

Let the keyboard toggle the enable and step trims by 0.1 and 1 dB. Tab should follow the layout. Half-typed trims should survive a refresh, and Escape or leaving the field should bring back the stored value.

The enable indicator is a QLabel that acts as a switch through the dialog's event filter. That filter reacts to one combination, a MouseButtonPress on enable_, and passes everything else to QDialog::eventFilter. The label is given no focus policy where it is set up, so Tab does not reach it, and a key press would do nothing even if it did.

The trims have a similar gap. Each one is a QLineEdit with a QSpinBox that holds the step from 0 to 240 and two QToolButton arrows that call stepUp and stepDown. The line edit is connected only through returnPressed, so the Up and Down keys have no effect in it. A QToolButton takes Tab focus by default, so each trim also costs two extra Tab stops for buttons that are awkward to use from the keyboard.

The third problem is what happens to text that is still being typed. RefreshFormAutoSwitch calls showTrim for all 24 trims without looking at the fields. The application wiring calls this refresh on the open window, and the header says the poll does so after a remote change. A change made elsewhere can therefore erase a number in the middle of typing.

The opposite case is misleading as well. If the user types a value and moves on without pressing Return, nothing restores the field. It keeps showing a trim that was never passed to trimEntered, and it looks the same as an applied one until the next refresh happens to correct it.

I extend the existing event filter rather than subclass QLineEdit and QLabel. The dialog already handles the enable label this way, and the filter can call showTrim and showEnable directly. It also leaves the class declaration alone, because eventFilter is already an override and the helpers I need fit in the anonymous namespace. To find the trim a field belongs to, I search trimTexts_ with std::find, and the position found is the index j that showTrim expects.

For the keys, Up and Down move one step and Page Up and Page Down move ten. The trim byte runs from 0 to 240 for -24.0 to 0.0 dB, so those are 0.1 dB and 1 dB. Combinations with Shift, Ctrl or Alt stay with the line edit, while the keypad modifier is ignored so that keypad arrows work too. I set the new value on the spinner instead of calling StepTrim from the filter. The spinner's valueChanged handler is probably where the arrows' steps reach the device, so keys and arrows share one path.

Before stepping I call showTrim(j). This drops any half-typed text and sets the spinner from the stored byte, so the step starts from what the device record holds. Take a stored byte of 180, which is -6.0 dB. Today Up in that field changes nothing. With the new handling Up sets the spinner to 181, which is -5.9 dB, and Page Up from 180 sets it to 190, which is -5.0 dB. Near the top, Page Up from 236 asks for 246 and QSpinBox limits it to 240.

To recognise typing I use QLineEdit::isModified. Typing sets it and setText clears it, so a field filled by showTrim counts as untouched and one the user has changed does not. I prefer this to hasFocus, because hasFocus turns false when another window comes to the front, and a refresh at that moment would still destroy the text.

During a refresh a modified field keeps its text, but its spinner still has to follow the record. Otherwise a click on an arrow would step from an outdated value. Suppose the byte is 180, the user has typed "-3", and a remote change makes it 175. Today the refresh replaces "-3" with the text for 175. With the new handling "-3" stays and the spinner moves to 175. I raise filling_ around that setValue, because the valueChanged handler probably uses the flag to tell a redisplay from a user's step, and a refresh must not send anything.

Leaving the field has two possible meanings, apply or discard. Applying would send a gain to the amplifier just because the user pressed Tab or clicked elsewhere, and the header says TypedTrim reports a wrong value for text that is not a number, so it could also raise a message at an odd moment. I discard and show the stored value, which keeps Return as the one way to apply typed text. When focus goes to another window or to a popup such as the field's own context menu, the text stays, since the user is likely to come back to it.

Escape needs care because QDialog closes on it. The filter consumes Escape only while the field is modified and restores the stored trim. In an untouched field the key still reaches the dialog and closes it as before, so a user who has typed something presses Escape twice to leave.

For the enable label I choose Qt::TabFocus rather than a policy that includes clicks, so a mouse press toggles as it does now without moving the focus. Space, Return, Enter and Select toggle it. An auto-repeated press is consumed without toggling, because a held key would otherwise switch the amplifier on and off repeatedly. A QLabel draws nothing for focus, so the filter gives it a box frame while it has focus. Without that a keyboard user could not tell where Space would act.

The Tab order follows construction order today, which probably alternates between a source combo and a trim within a row, although the layout puts the three sources on the left and the three trims on the right. I chain each row's combos, then its trim fields, and finish with the enable and CLOSE. The arrows get Qt::NoFocus, since the keys in the text field replace them there. Hidden controls need no special case, because Qt skips them when moving the focus. Whether UCCombo and UCButton accept Tab is decided in their own code and still has to be checked. UCCombo declares keys that open its list, so it probably does.

Tests should pin the behaviours that are easy to break. Typing into a trim and calling RefreshFormAutoSwitch should keep the text while trimSpinner follows a changed byte, and Escape should then show the new stored value and leave the dialog open. Up and Page Up should move the spinner by 1 and 10 and stop at 240. Space on enableLabel should toggle once, and a repeated key event should not toggle again. A field filled with setText should still be overwritten by a refresh, because programmatic text does not count as typing.

@@ -14,12 +14,15 @@
 #include "device/ModFuncDevice.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,46 @@
 constexpr int RowStep = 420;
 constexpr int TrimLeft = 5900;
 constexpr int TrimStep = 1300;
+
+// Keyboard steps of a trim. One step of the trim byte is 0.1 dB, so a page key moves 1 dB.
+constexpr int ArrowKeySteps = 1;
+constexpr int PageKeySteps = 10;
+
+// The trim steps a key asks for, upwards positive; 0 for a key that does not step. Combinations
+// with Shift, Ctrl or Alt are left to the text field; the keypad's arrows count as arrows.
+int TrimStepsOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowKeySteps;
+    case Qt::Key_Down:
+        return -ArrowKeySteps;
+    case Qt::Key_PageUp:
+        return PageKeySteps;
+    case Qt::Key_PageDown:
+        return -PageKeySteps;
+    default:
+        return 0;
+    }
+}
+
+// The keys that press the enable label.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Select;
+}
+
+// True where the focus is only lent to another window or a popup (the field's context menu), so
+// the user is likely to go on typing afterwards.
+bool FocusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -125,6 +168,8 @@
             text->setValidator(
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9.,]*")), text));
             connect(text, &QLineEdit::returnPressed, this, [this, j] { trimEntered(j); });
+            // The stepping keys, Escape and leaving the field are handled in eventFilter.
+            text->installEventFilter(this);
             auto* spin = new QSpinBox(frame);
             spin->setRange(0, 240);
             // The spinner holds the step; its arrows are two small buttons beside the text.
@@ -134,6 +179,8 @@
                 arrow->setArrowType(up == 0 ? Qt::UpArrow : Qt::DownArrow);
                 arrow->setGeometry(Px(825), up == 0 ? 0 : Px(180), Px(300), Px(165));
                 arrow->setAutoRepeat(true);
+                // No Tab stop: the text field steps with the Up and Down keys.
+                arrow->setFocusPolicy(Qt::NoFocus);
                 connect(arrow, &QToolButton::clicked, spin,
                         up == 0 ? &QSpinBox::stepUp : &QSpinBox::stepDown);
             }
@@ -158,11 +205,30 @@
     enable_ = Label(this, QStringLiteral("OFF"), 2640, 0, 600, 255, 0xC0C0C0);
     enable_->setAutoFillBackground(true);
     enable_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click toggles it without moving the focus.
+    enable_->setFocusPolicy(Qt::TabFocus);
     enable_->installEventFilter(this);
 
     close_ = new UCButton(this);
     close_->Initialize(QStringLiteral("CLOSE"), 8, QString(), 0, 0x141414, 0, true, 405, 1395);
     connect(close_, &UCButton::Click, this, &QDialog::accept);
+
+    // Tab follows the layout: the sources of a row, then its trims, row by row, and at the end the
+    // enable and CLOSE.
+    QWidget* last = nullptr;
+    const auto follow = [&last](QWidget* next) {
+        if (last)
+            QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 3; ++k)
+            follow(combos_[static_cast<std::size_t>(k * 8 + i)]);
+        for (int k = 0; k < 3; ++k)
+            follow(trimTexts_[static_cast<std::size_t>(k * 8 + i)]);
+    }
+    follow(enable_);
+    follow(close_);
 
     // The refresh runs before g_open is set, and device equals device_ here so it is not skipped.
     RefreshFormAutoSwitch(device);
@@ -187,8 +253,17 @@
         return;
     showCaptions();
     showEnable();
-    for (int j = 0; j < 24; ++j)
-        showTrim(j);
+    for (int j = 0; j < 24; ++j) {
+        if (!trimTexts_[static_cast<std::size_t>(j)]->isModified()) {
+            showTrim(j);
+            continue;
+        }
+        // A trim being typed keeps its text; only the spinner follows the image, so that the next
+        // step starts from the present value.
+        filling_ = true;
+        trimSpins_[static_cast<std::size_t>(j)]->setValue(std::min(EditSources::TrimByte(device_, j), 240));
+        filling_ = false;
+    }
     layoutForDevice();
 }
 
@@ -312,12 +387,54 @@
 
 bool FrmAutoSwitch::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == enable_ && event->type() == QEvent::MouseButtonPress) {
-        EditSources::ToggleEnableByCommand(device_);
-        showEnable();
-        // The press is consumed after the toggle and redisplay, so the label gets no further
-        // handling of it.
-        return true;
+    if (watched == enable_) {
+        bool pressed = event->type() == QEvent::MouseButtonPress;
+        bool repeated = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            pressed = IsPressKey(key->key());
+            repeated = key->isAutoRepeat();
+        }
+        if (pressed) {
+            // A held key toggles once; its repeats are consumed without effect.
+            if (!repeated) {
+                EditSources::ToggleEnableByCommand(device_);
+                showEnable();
+            }
+            // The press is consumed after the toggle and redisplay, so the label gets no further
+            // handling of it.
+            return true;
+        }
+        // A label draws no focus of its own; a frame shows where the keys go.
+        if (event->type() == QEvent::FocusIn)
+            enable_->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::FocusOut)
+            enable_->setFrameShape(QFrame::NoFrame);
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const auto text = std::find(trimTexts_.begin(), trimTexts_.end(), watched);
+    if (text != trimTexts_.end()) {
+        const int j = static_cast<int>(text - trimTexts_.begin());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const int steps = TrimStepsOf(*key)) {
+                // Shown first, so the step starts from the image and not from half-typed text.
+                showTrim(j);
+                QSpinBox* spin = trimSpins_[static_cast<std::size_t>(j)];
+                spin->setValue(spin->value() + steps);
+                return true;
+            }
+            // Escape takes back typed text; in an untouched field it closes the window as usual.
+            if (key->key() == Qt::Key_Escape && (*text)->isModified()) {
+                showTrim(j);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && (*text)->isModified() &&
+                   !FocusComesBack(static_cast<const QFocusEvent*>(event)->reason())) {
+            // Only Return applies typed text; a field left without it shows the image again.
+            showTrim(j);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
